The tests for joining UDP datagrams cover far less than the coalescer documents. The table of what breaks a run only ever starts from an IPv4 datagram, so a difference in flow label, traffic class or hop limit between IPv6 datagrams goes unchecked. Runs whose IPv4 identification stays the same under DF are not covered either. The check of which datagrams may not begin a run picks its cases by name, so a renamed case would silently drop out. Please cover these rules for both address families, including the IPv6 limit of 64 KiB.

The coalescer makes promises for two address families, and the continuation test mostly holds it to one of them. Its held datagram is `datagram(1200, 7)`, which is IPv4, and the helper `changed` always alters `datagram(1200, 8)`, also IPv4. The one IPv6 row checks that an IPv6 datagram does not join an IPv4 run. Nothing in that table asks what breaks a run that is IPv6 from the start.

That matters because the header documents separate rules for IPv6: traffic class, flow label, hop limit and addresses must agree, and there must be no extension headers. These fields sit at other offsets than their IPv4 counterparts, so the IPv4 rows say nothing about them. A comparison that skipped the flow label would join datagrams that differ, and after the kernel cuts the run they would all carry the first one's label.

The second weakness is in how the test decides which datagrams may not begin a run. The last loop compares `c.name` with five string literals. If somebody rewords "damaged payload" in the table and forgets the condition, the loop skips that row and still passes. A new row is also left out unless its name is added there. Moreover, the loop never checks that the remaining rows can begin a run.

I therefore give `Case` a `startsRun` member that defaults to true, and the rows that must be refused say false. The loop then visits every row and compares the result of `start` with that member, and `empty()` with its opposite. The five existing refusals stay, and rows such as another time to live now have to be accepted as the beginning of a run. That follows from the contract, because they are sound datagrams that merely belong elsewhere.

For IPv6 I considered a second test with its own table, but it would need a copy of both loops, or a shared function that they move into. An `ipv6Run` member is smaller: the loop picks `firstIPv6` or `firstIPv4` as the held datagram and goes on exactly as before. The IPv6 rows must spell out three booleans, which is slightly dense, so I comment the members where they are declared.

The helper needs to build both families. `changed` takes a third parameter for the address family with a default of false, so the existing IPv4 rows need no rewriting for it. `changed6` wraps it and passes true. Sealing after the change works unchanged for IPv6, because `sealUDP` reads the version from the packet and skips the header checksum there.

The flow label row shows the gain. The datagram starts with the bytes 0x6b, 0x81, 0x23, 0x45, and the row sets the last of them to 0x46, then reseals. Under the present table no such pair is ever offered to the coalescer. In the new one, the held IPv6 datagram has label 0x12345 and the offered one 0x12346, so `append` must return false, `datagrams()` must stay 1, and the held bytes must come out unchanged.

The extension header row needs care. I insert eight bytes of destination options at offset 40, set the next header to 60 and raise the payload length by 8. I do not reseal it, since `sealUDP` would write its result six bytes into the options. The UDP checksum remains correct without that, because it covers the same addresses, protocol and UDP bytes. The datagram is therefore a valid one that the coalescer must refuse for its shape alone.

For IPv4 I add the documented conditions that the rows I can compare with do not exercise: a cleared DF flag against a run that has it, the reserved flag, options, a damaged header checksum, and a byte beyond the IP length. The cleared DF flag only prevents joining, so that datagram may still begin a run. The other four are no candidates at all, so both loops must see them refused.

The third gap is the identification. The header allows it to count up by one or, with DF set, to be the same throughout, and the second datagram decides which. The existing row offers identification 9 after 7, which fits neither rule. A table with two datagrams cannot show that the decision holds for the third, so this deserves a separate test with a list of identifications per case.

The most telling input there is 7, 7, 9. The second datagram settles on the same identification, so the third must be refused, although 9 is exactly what counting from 7 would give at that position. A check that accepted either rule for each datagram would let it through. For 7, 8, 7 the run has chosen to count, so the final 7 must be refused as well. Without DF, 7 followed by 7 must not join at all.

What comes out of such a run also needs pinning, but not as a round trip to the originals. The virtio-net header has no field that says the identification is fixed, and the segmenter counts up from the one in the packet. So 7, 7, 7 is held with identification 7 and is cut into 7, 8 and 9. The test builds its expected datagrams with `c.ids[0] + i`, and payloads numbered from a different seed per position would expose swapped data.

IPv6 also gets two more round trips, with one byte per datagram and with 64 datagrams of 1000 bytes, and a size limit check. Its longer header changes the arithmetic: 46 datagrams of 1400 bytes make 48 + 64,400 = 64,448 bytes, and a 47th would make 65,848, which passes 65,535. I check the exact length there, since it follows directly from the payloads. I avoid a case that lands exactly on 65,535, because nothing I rely on here settles which way that boundary goes.

Only tests are involved, and every expectation rests on the documented behaviour of the coalescer and the segmenter. If one of them fails, the contract and the implementation disagree, and that should be resolved rather than the check softened. The present checks on joining, on the untouched single datagram and on its header of zeros all stay in place.

@@ -88,6 +88,8 @@
         {"64 of 1000", std::vector<std::size_t>(64, 1000)},
         {"IPv6 four equal", {1200, 1200, 1200, 1200}, true},
         {"IPv6 odd sizes ending shorter", {1181, 1181, 7}, true},
+        {"IPv6 one byte each", {1, 1, 1}, true},
+        {"IPv6 64 of 1000", std::vector<std::size_t>(64, 1000), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,21 +134,27 @@
 // What the second datagram of a run may differ in: anything but its length, identification and
 // checksums breaks the run, as does a damaged or missing checksum.
 TEST(UDPCoalescer, OnlyAContinuationOfTheRunJoinsIt) {
-    const Bytes first = datagram(1200, 7);
+    const Bytes firstIPv4 = datagram(1200, 7);
+    const Bytes firstIPv6 = datagram(1200, 0, true);
     struct Case {
         std::string name;
         std::function<Bytes()> second;
         bool joins;
-    };
-    const auto changed = [](std::function<void(Bytes&)> change, bool reseal = true) {
-        return [change, reseal] {
-            Bytes p = datagram(1200, 8);
+        bool startsRun = true;  // whether it may begin a run of its own
+        bool ipv6Run = false;   // whether the run it is offered to is an IPv6 one
+    };
+    const auto changed = [](std::function<void(Bytes&)> change, bool reseal = true, bool ipv6 = false) {
+        return [change, reseal, ipv6] {
+            Bytes p = datagram(1200, 8, ipv6);
             change(p);
             if (reseal) {
                 sealUDP(p);
             }
             return p;
         };
+    };
+    const auto changed6 = [changed](std::function<void(Bytes&)> change, bool reseal = true) {
+        return changed(change, reseal, true);
     };
     const Case cases[] = {
         {"the next one", [] { return datagram(1200, 8); }, true},
@@ -159,15 +167,46 @@
         {"identification not one up", [] { return datagram(1200, 9); }, false},
         {"another time to live", changed([](Bytes& p) { p[8] = 63; }), false},
         {"another type of service", changed([](Bytes& p) { p[1] = 0x10; }), false},
-        {"more fragments", changed([](Bytes& p) { setBe16(p, 6, 0x2000); }), false},
-        {"damaged payload", changed([](Bytes& p) { p[100] ^= 1; }, false), false},
-        {"no checksum", changed([](Bytes& p) { setBe16(p, 26, 0); }, false), false},
+        {"DF no longer set", changed([](Bytes& p) { setBe16(p, 6, 0); }), false},
+        {"more fragments", changed([](Bytes& p) { setBe16(p, 6, 0x2000); }), false, false},
+        {"reserved flag", changed([](Bytes& p) { setBe16(p, 6, 0xc000); }), false, false},
+        {"damaged payload", changed([](Bytes& p) { p[100] ^= 1; }, false), false, false},
+        {"damaged IP header checksum", changed([](Bytes& p) { p[10] ^= 1; }, false), false, false},
+        {"no checksum", changed([](Bytes& p) { setBe16(p, 26, 0); }, false), false, false},
         {"IPv6", [] { return datagram(1200, 0, true); }, false},
-        {"TCP", changed([](Bytes& p) { p[9] = 6; }), false},
-        {"UDP length not the packet's", changed([](Bytes& p) { setBe16(p, 24, 1000); }), false},
+        {"TCP", changed([](Bytes& p) { p[9] = 6; }), false, false},
+        {"UDP length not the packet's", changed([](Bytes& p) { setBe16(p, 24, 1000); }), false, false},
+        {"a byte beyond the IP length", changed([](Bytes& p) { p.push_back(0); }, false), false, false},
+        {"IPv4 options", changed([](Bytes& p) {
+             p[0] = 0x46;
+             p.insert(p.begin() + 20, 4, std::uint8_t{1});
+             setBe16(p, 2, static_cast<std::uint32_t>(p.size()));
+         }), false, false},
+        {"IPv6: the next one", [] { return datagram(1200, 0, true); }, true, true, true},
+        {"IPv6: shorter", [] { return datagram(600, 0, true); }, true, true, true},
+        {"IPv6: longer", [] { return datagram(1201, 0, true); }, false, true, true},
+        {"IPv6: another source port", [] { return datagram(1200, 0, true, 40001); }, false, true, true},
+        {"IPv6: another destination port", changed6([](Bytes& p) { setBe16(p, 42, 5202); }), false, true, true},
+        {"IPv6: another source", changed6([](Bytes& p) { p[23] = 9; }), false, true, true},
+        {"IPv6: another destination", changed6([](Bytes& p) { p[39] = 3; }), false, true, true},
+        {"IPv6: another traffic class", changed6([](Bytes& p) { p[0] = 0x6a; }), false, true, true},
+        {"IPv6: another flow label", changed6([](Bytes& p) { p[3] = 0x46; }), false, true, true},
+        {"IPv6: another hop limit", changed6([](Bytes& p) { p[7] = 63; }), false, true, true},
+        {"IPv6: damaged payload", changed6([](Bytes& p) { p[100] ^= 1; }, false), false, false, true},
+        {"IPv6: no checksum", changed6([](Bytes& p) { setBe16(p, 46, 0); }, false), false, false, true},
+        {"IPv6: UDP length not the packet's", changed6([](Bytes& p) { setBe16(p, 44, 1000); }), false, false, true},
+        // The UDP checksum does not cover the options, so it still holds.
+        {"IPv6: destination options before the UDP header", changed6([](Bytes& p) {
+             const std::uint8_t options[] = {17, 0, 1, 4, 0, 0, 0, 0};
+             p[6] = 60;
+             setBe16(p, 4, be16(p, 4) + 8u);
+             p.insert(p.begin() + 40, options, options + 8);
+         }, false), false, false, true},
+        {"IPv4 after IPv6", [] { return datagram(1200, 8); }, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes& first = c.ipv6Run ? firstIPv6 : firstIPv4;
         const Bytes second = c.second();
         UDPCoalescer coalescer;
         ASSERT_TRUE(coalescer.start(first.data(), first.size()));
@@ -183,16 +222,13 @@
             EXPECT_EQ(header.flags, 0);
         }
     }
-    // A datagram that may not begin a run is not taken at all.
+    // A datagram that may not begin a run is not taken at all; any other begins one.
     for (const Case& c : cases) {
-        if (c.name == "damaged payload" || c.name == "no checksum" || c.name == "more fragments" || c.name == "TCP" ||
-            c.name == "UDP length not the packet's") {
-            SCOPED_TRACE(c.name);
-            const Bytes p = c.second();
-            UDPCoalescer coalescer;
-            EXPECT_FALSE(coalescer.start(p.data(), p.size()));
-            EXPECT_TRUE(coalescer.empty());
-        }
+        SCOPED_TRACE(c.name);
+        const Bytes p = c.second();
+        UDPCoalescer coalescer;
+        EXPECT_EQ(coalescer.start(p.data(), p.size()), c.startsRun);
+        EXPECT_EQ(coalescer.empty(), !c.startsRun);
     }
 }
 
@@ -223,6 +259,65 @@
         EXPECT_EQ(taken, i < 46) << i;
     }
     EXPECT_LE(coalescer.take(header, bytes), 65535u);
+
+    // The same for IPv6, where 46 of them are 64,448 bytes with the longer header.
+    for (std::uint16_t i = 0; i < 47; ++i) {
+        const Bytes d = datagram(1400, 0, true);
+        const bool taken = i == 0 ? coalescer.start(d.data(), d.size()) : coalescer.append(d.data(), d.size());
+        EXPECT_EQ(taken, i < 46) << i;
+    }
+    EXPECT_EQ(coalescer.take(header, bytes), 64448u);
+}
+
+// IPv4 identifications count up by one through a run or, with DF set, are the same in all of it;
+// the second datagram decides which. The run keeps the first one's, and cutting it up counts on
+// from there either way.
+TEST(UDPCoalescer, TheSecondDatagramDecidesTheIdentificationRule) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint16_t> ids;
+        std::size_t joined;  // how many the run takes; at most the last is refused
+        bool dontFragment = true;
+    };
+    const Case cases[] = {
+        {"counting up", {7, 8, 9}, 3},
+        {"the same in all", {7, 7, 7}, 3},
+        {"zero in all", {0, 0, 0}, 3},
+        {"the same, then one up", {7, 7, 8}, 2},
+        {"the same, then as if counted up", {7, 7, 9}, 2},
+        {"one up, then the same", {7, 8, 8}, 2},
+        {"one up, then the first again", {7, 8, 7}, 2},
+        {"counting up without DF", {7, 8, 9}, 3, false},
+        {"the same without DF", {7, 7}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto numbered = [&c](std::size_t i, std::size_t id) {
+            Bytes p = datagram(500, static_cast<std::uint16_t>(id), false, 40000, static_cast<std::uint8_t>(i));
+            if (!c.dontFragment) {
+                setBe16(p, 6, 0);
+                sealUDP(p);
+            }
+            return p;
+        };
+        UDPCoalescer coalescer;
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            const Bytes d = numbered(i, c.ids[i]);
+            const bool taken = i == 0 ? coalescer.start(d.data(), d.size()) : coalescer.append(d.data(), d.size());
+            EXPECT_EQ(taken, i < c.joined) << i;
+            if (i < c.joined) {
+                expected.push_back(numbered(i, c.ids[0] + i));
+            }
+        }
+        EXPECT_EQ(coalescer.datagrams(), c.joined);
+        VirtioNetHeader header;
+        const std::uint8_t* bytes = nullptr;
+        const std::size_t length = coalescer.take(header, bytes);
+        const Bytes run(bytes, bytes + length);
+        EXPECT_EQ(be16(run, 4), c.ids[0]);
+        EXPECT_EQ(segmentAll(header, run), expected);
+    }
 }
 
 // A UDP run that the kernel hands out of a TUN with UDP segmentation offload (the checksum field
